Make the command line options easier to extend. Today a new optional option has to be entered in the option table, read by a separate call in ParseCommandLine, and typed by hand into the usage line at the top of the help. If the second step is forgotten, the option is listed and accepted without a warning, but its value is silently dropped. Describing an optional option once should be enough for it to be read, recognised, listed and shown in the usage line. Nothing changes for users: parsed values, defaults, warnings, the usage error and the help text stay as they are.

The knowledge about an option is spread over three places. The kOptions table holds its name, the word for its value and its meaning. ParseCommandLine holds one GetStringOption call per option, which ties the name to a TCommandLine member. UsageText spells the same names again in a literal usage line. The compiler does not connect these places, and the comment above the table admits that a value reaches TCommandLine only through the matching call.

The worst result is a silent one. Suppose someone gives the table a row for an option named t and forgets the call in ParseCommandLine. The parameter t:4 then passes IsOption, so it produces no unknown-parameter warning, and no member ever receives the 4. The listing in the help advertises the option while the usage line above it does not mention it. The user gets a run that ignores the request without saying so.

The cause is that a TOptionEntry describes only the help side of an option. It cannot say where the value goes or whether a run needs it. I therefore want a richer row for use inside this file: the existing entry, the word the usage line shows for the value, a required flag, and a pointer to the std::string member of TCommandLine that takes the value. A member pointer is enough because all eight existing calls write into std::string members.

Extending TOptionEntry itself would be shorter, but it is a public type and OptionTable hands it out as a span. A test of the program already loops over OptionTable() by that type. I keep TOptionEntry as it is and nest it in a private TOption. A second array, kEntries, is computed from kOptions at compile time and holds just the entries, so OptionTable can still return a span over static storage with the same elements in the same order.

Another possibility is to leave kOptions alone and put the targets in a parallel table. That would only move the problem, because two tables can drift apart just as a table and a list of calls can. A chain of comparisons on the name has the same weakness. One row per option is the only arrangement here in which reading and recognition cannot disagree.

Reading then becomes a loop over kOptions. Each round calls GetStringOption with the row's name and the member that Target selects. The table order i, o, rad, ex, l, s, j, p is already the order of the present calls. GetStringOption leaves the value alone when nothing matches, so the defaults survive. For the parameters i:a and o:b, both the present calls and the loop give Input a, Output b and LogFile test.log, and the action is Run.

The present code keeps hasInput and hasOutput apart from a shared scratch variable, found. In the loop I declare found afresh and set it to false for each row, so the result of one option cannot leak into the next. A row that is Required and not found clears a single flag, complete. For the parameters i:a and ex:0.1, hasOutput stays false today and the run is refused. In the loop, the row for o clears complete and the same refusal follows, with ExactnessText set to 0.1 in both cases.

The warning about a repeated option also uses the shared found when it fetches the first value for its message. That branch needs its own local variable once the outer one is gone. The message does not depend on the flag, so its wording stays. For i:a, i:b and o:r, it still says that option i: is given more than once and that the first one (i:a) is used.

The usage line is the third copy, and it needs more care because its words differ from the listing. The listing says FILE for several options where the usage line says INPUT, RESULT, LOGFILE, CARDFILE and JSONFILE. Merging the two would change the help, so each row carries its own Synopsis word. The Required flag decides whether the word stands bare or in square brackets, which matches today's text: i and o are bare and the other six are bracketed.

The line break also has to come out the same. The program name with its usage prefix takes 14 columns, and the words up to [s:CARDFILE] bring the first line to 92. Adding [j:JSONFILE] with its space would make 105, so a limit of 100 columns breaks exactly where the literal does. The continuation is indented by 14 spaces, and the space before each word brings it to the 15 that stand there now. The second line therefore still reads [j:JSONFILE] [p:PREFIX], aligned under i:INPUT.

A new row could still be incomplete, since aggregate initialisation accepts missing trailing fields and fills them with null. A null Target would then be dereferenced in the loop for every run. A static_assert over the table that checks both Synopsis and Target turns this mistake into a compile error. The file already depends on C++20 through std::span, so a constexpr std::all_of is probably available with every compiler in use.

Some things stay written by hand on purpose. The meanings keep phrases such as (required) and (default 0.2), because they are part of the entries that OptionTable exposes. The sentence "both i:INPUT and o:RESULT are required" also stays literal, since its grammar fits exactly two required options. A third required option would need that sentence reworded, which is why the comment at the table promises a single row only for optional ones.

The new option's member still has to exist in TCommandLine, because that is where callers read the value. This is a step the compiler enforces, as a row cannot name a member that does not exist. The dangerous omission, a known name without a destination, is the one that disappears.

Tests should pin the full usage line, including its break before [j:JSONFILE], since that text is now composed. They should also parse one command line with all eight options and check each member, which would expose two rows whose targets are swapped. A case with only i:a and one with only o:b should both give a UsageError with the present text. Finally, a run without l: should keep test.log as its log file.

@@ -2,8 +2,9 @@
  * Parses the name:value command line into a TCommandLine, builds the help text and quotes an
  * argument list for the log. ParseCommandLine settles help and version first. It then reads each
  * option through GetStringOption and walks the parameters again, collecting warnings for unknown,
- * empty or repeated ones. The kOptions table feeds both the help listing and the check for known
- * names, but an option is only read where ParseCommandLine asks for it by name.
+ * empty or repeated ones. Each row of the kOptions table describes one option: its help texts,
+ * whether a run needs it and the TCommandLine member that takes its value. The reading, the check
+ * for known names, the usage line and the help listing all follow that table.
  */
 #include "frame/CommandLine.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Each name here passes IsOption; its value reaches TCommandLine only through the matching
-// GetStringOption call in ParseCommandLine.
-constexpr std::array<TOptionEntry, 8> kOptions{{
-    {"i", "FILE", "input structure, PDB or mmCIF, plain or gzip-compressed; - reads standard input (required)"},
-    {"o", "FILE", "result file (required)"},
-    {"rad", "SET", "radius set: protor (any case) selects PROTOR, anything else STOUTEN (default)"},
-    {"ex", "X", "edge of the volume cubes, 0.0001 < X < 0.9 (default 0.2)"},
-    {"l", "FILE", "log file of the run (default test.log)"},
-    {"s", "FILE", "also write the structure cards (elements, hetero groups, atoms) with their CH-SUM"},
-    {"j", "FILE", "also write the results as JSON: residues, atoms, cavities with area and volume"},
-    {"p", "PREFIX", "also write viewer files PREFIX.pdb, PREFIX.pml (PyMOL), PREFIX.cxc (ChimeraX)"},
-}};
+// One option: what the help says of it, whether a run needs it and where its value goes.
+struct TOption {
+  TOptionEntry Entry;                 // the part OptionTable hands out
+  const char* Synopsis;               // stands for the value in the usage line
+  bool Required;                      // without it ParseCommandLine refuses the run
+  std::string TCommandLine::*Target;  // keeps its default when the option is not given
+};
+
+// A further optional option takes one row here, pointing to its member of TCommandLine.
+constexpr TOption kOptions[] = {
+    {{"i", "FILE", "input structure, PDB or mmCIF, plain or gzip-compressed; - reads standard input (required)"},
+     "INPUT", true, &TCommandLine::Input},
+    {{"o", "FILE", "result file (required)"},
+     "RESULT", true, &TCommandLine::Output},
+    {{"rad", "SET", "radius set: protor (any case) selects PROTOR, anything else STOUTEN (default)"},
+     "PROTOR|STOUTEN", false, &TCommandLine::RadiusWord},
+    {{"ex", "X", "edge of the volume cubes, 0.0001 < X < 0.9 (default 0.2)"},
+     "EXACTNESS", false, &TCommandLine::ExactnessText},
+    {{"l", "FILE", "log file of the run (default test.log)"},
+     "LOGFILE", false, &TCommandLine::LogFile},
+    {{"s", "FILE", "also write the structure cards (elements, hetero groups, atoms) with their CH-SUM"},
+     "CARDFILE", false, &TCommandLine::CardFile},
+    {{"j", "FILE", "also write the results as JSON: residues, atoms, cavities with area and volume"},
+     "JSONFILE", false, &TCommandLine::JsonFile},
+    {{"p", "PREFIX", "also write viewer files PREFIX.pdb, PREFIX.pml (PyMOL), PREFIX.cxc (ChimeraX)"},
+     "PREFIX", false, &TCommandLine::ViewerPrefix},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const TOption& o) { return o.Synopsis != nullptr && o.Target != nullptr; }),
+              "an option needs a word for the usage line and a member for its value");
+
+// The entries of kOptions alone, in the same order, copied at compile time for OptionTable.
+constexpr auto kEntries = [] {
+  std::array<TOptionEntry, std::size(kOptions)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kOptions[i].Entry;
+  return entries;
+}();
 
 // Text before the first colon, e.g. "ex:0.3" gives "ex"; a parameter without a colon comes back
 // whole.
@@ -39,12 +65,32 @@
 }
 
 bool IsOption(const std::string& name) {
-  return std::any_of(kOptions.begin(), kOptions.end(), [&](const TOptionEntry& o) { return name == o.Name; });
+  return std::any_of(kEntries.begin(), kEntries.end(), [&](const TOptionEntry& o) { return name == o.Name; });
+}
+
+// The usage line of a run in table order, optional options in brackets. A word that would pass
+// kWidth columns starts a further line, aligned with the first option.
+std::string SynopsisText() {
+  constexpr std::size_t kWidth = 100;
+  const std::string head = "usage: cavitas";
+  std::string text = head;
+  std::size_t column = head.size();
+  for (const TOption& o : kOptions) {
+    std::string word = std::string(o.Entry.Name) + ":" + o.Synopsis;
+    if (!o.Required) word = "[" + word + "]";
+    if (column + 1 + word.size() > kWidth) {
+      text += "\n" + std::string(head.size(), ' ');
+      column = head.size();
+    }
+    text += " " + word;
+    column += 1 + word.size();
+  }
+  return text + "\n";
 }
 
 }  // namespace
 
-std::span<const TOptionEntry> OptionTable() { return kOptions; }
+std::span<const TOptionEntry> OptionTable() { return kEntries; }
 
 const char* ProgramVersion() { return CAVITAS_VERSION; }
 
@@ -64,18 +110,14 @@
     return c;
   }
 
-  // found is scratch for the optional options; only hasInput and hasOutput decide between running
-  // and a usage error.
-  bool found = false;
-  bool hasInput = false, hasOutput = false;
-  GetStringOption(params, "i", c.Input, hasInput);
-  GetStringOption(params, "o", c.Output, hasOutput);
-  GetStringOption(params, "rad", c.RadiusWord, found);
-  GetStringOption(params, "ex", c.ExactnessText, found);
-  GetStringOption(params, "l", c.LogFile, found);
-  GetStringOption(params, "s", c.CardFile, found);
-  GetStringOption(params, "j", c.JsonFile, found);
-  GetStringOption(params, "p", c.ViewerPrefix, found);
+  // Only the required options decide between running and a usage error; the member of any other
+  // missing option keeps its default.
+  bool complete = true;
+  for (const TOption& o : kOptions) {
+    bool found = false;
+    GetStringOption(params, o.Entry.Name, c.*o.Target, found);
+    if (o.Required && !found) complete = false;
+  }
 
   std::vector<std::string> seen;
   for (const std::string& p : params) {
@@ -89,6 +131,7 @@
       c.Warnings.push_back("parameter '" + p + "' without a value ignored");
     } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       std::string first;
+      bool found = false;
       GetStringOption(params, name, first, found);
       c.Warnings.push_back("option " + name + ": given more than once; the first one (" + name + ":" + first +
                            ") is used");
@@ -97,7 +140,7 @@
     }
   }
   // Warnings gathered above stay in c even when the run is refused.
-  if (!hasInput || !hasOutput) {
+  if (!complete) {
     c.Action = TCommandLine::TAction::UsageError;
     c.Error = "both i:INPUT and o:RESULT are required";
     return c;
@@ -108,15 +151,12 @@
 
 std::string UsageText() {
   std::string text = std::string("cavitas ") + ProgramVersion() +
-                     " - cavities, surfaces and volumes of a protein structure\n\n"
-                     "usage: cavitas i:INPUT o:RESULT [rad:PROTOR|STOUTEN] [ex:EXACTNESS] [l:LOGFILE] "
-                     "[s:CARDFILE]\n"
-                     "               [j:JSONFILE] [p:PREFIX]\n"
+                     " - cavities, surfaces and volumes of a protein structure\n\n" + SynopsisText() +
                      "       cavitas --help | -h | --version\n\n"
                      "Options are name:value parameters without a dash; the first of a repeated option is used.\n";
   // Meanings longer than the buffer are cut off by snprintf rather than overrunning it.
   char line[256];
-  for (const TOptionEntry& o : kOptions) {
+  for (const TOptionEntry& o : kEntries) {
     const std::string option = std::string(o.Name) + ":" + o.Value;
     std::snprintf(line, sizeof line, "  %-9s %s\n", option.c_str(), o.Meaning);
     text += line;
